When I pass the C host several name arguments and misspell one, it silently ignores that one: the scenarios matching the others run, and the exit status can still be 0. A scenario I meant to check is then skipped unnoticed. An argument that matches no scenario should be named in an error, with exit status 1 and nothing run.

I also want more control over the choice. `-NAME` should leave out scenarios whose names contain NAME, and `--list` should print the chosen names without running them. Plain names that match should select as they do today.

Today `Selected` is the only code that looks at the arguments, and it looks at them from the side of one scenario. It returns true as soon as any argument is a substring of the name, and false if none is. Nothing asks the opposite question, which is whether a given argument matched any scenario at all. `main` only counts the scenarios that ran, so the one mistake it notices is the case where the whole selection comes out empty.

An example makes the gap concrete. With the arguments `StackOffsets Misalined`, the first matches `StackOffsetsAreWhatTheySay`, and the second, which is misspelled, matches nothing. That one scenario runs, and if it passes, the host prints "1 scenarios, 0 failed" and returns 0. `MisalignedStackDrawsTheSame` never runs, and nothing in the output says that half of the request was dropped. With the new check, the host writes `no scenario matches "Misalined"` to stderr and returns 1 before the loop over the scenarios starts.

I want that check to come before any scenario runs, rather than as a remark after the summary. Each scenario loads and unloads a set of DLLs, and a remark printed after all their output is easy to miss. Stopping early also gives one clear meaning to the result: either the whole request is understood, or nothing runs. The check goes through all the arguments instead of stopping at the first bad one, so that two misspellings are both reported in one go.

Excluding scenarios is the other half of choosing them. The host can narrow the set by name, but the only way to run everything except one scenario is to list enough substrings to cover all the others. A leading dash is free for this purpose, because the scenario names are C function names turned into strings by the `SCENARIO` macro and so cannot contain a dash. Any argument that starts with a dash therefore matches nothing today, and giving it a meaning takes nothing away from an argument that works now.

For `Stack -Misaligned`, the present code ignores `-Misaligned` and runs both `StackOffsetsAreWhatTheySay` and `MisalignedStackDrawsTheSame`, since both contain "Stack". The new `Selected` returns false for the second one as soon as it meets the matching exclusion, so only the first runs. An exclusion wins wherever it stands on the command line, which means that the order of the arguments does not matter. If the arguments hold exclusions but no plain name, every scenario that is not excluded is chosen. That is why `Selected` has to remember whether it saw a plain name at all, instead of only testing `argc < 2`.

Because names are matched by substring, a user needs to see what a pattern picks, and `--list` answers that. It goes through the same `Selected` call as a real run, so the list cannot drift from what would run. In this mode `main` prints one name per line and leaves out the summary, which keeps the output easy to feed to another program. The message about an unmatched argument goes to stderr for the same reason.

The odd inputs fall out sensibly. A misspelled option such as `--lst` counts as an exclusion of "-lst", matches no name and is reported. An empty argument matches every name today, because `strstr` finds the empty string anywhere, and it still does. A lone `-` excludes everything, so the host prints "0 scenarios, 0 failed" and returns 1, exactly what it does with that argument now. Matching stays case-sensitive. When plain names and exclusions cancel out completely, the count is zero and the status is 1, in a real run and in a listing alike.

I considered a proper option parser with separate flags for including and excluding, but that is too much for a test host with three kinds of argument. `IsList`, `IsExclusion` and `Matches` are enough, and both `Selected` and the new check use them, so the two cannot disagree about what an argument means. The number of scenarios is now needed in two loops, so I give it a name beside the table instead of repeating the `sizeof` division. The counter in `main` becomes `chosen`, since in a listing nothing has run.

The comment at the top of the file describes the arguments and has to follow, including the fact that an empty choice does not give status 0. What is worth trying by hand is a misspelled name next to a good one, an exclusion on its own, an exclusion placed before and after a plain name, and `--list` combined with each of these. A run without arguments should still choose every scenario and print the same summary line.

@@ -1,8 +1,11 @@
 /* The C host: runs every scenario one after another in this one process,
  * loading the doubles and Quenta.dll before each and unloading them after,
- * so that each starts from fresh process-wide state. With arguments, runs
- * only the scenarios whose names contain one of them. Exit status 0 when
- * every check passed. */
+ * so that each starts from fresh process-wide state. Arguments choose:
+ *   NAME    runs only the scenarios whose names contain a NAME given;
+ *   -NAME   leaves out the scenarios whose names contain NAME;
+ *   --list  prints the names of the chosen scenarios and runs none.
+ * A NAME that no scenario's name contains is an error, and nothing runs.
+ * Exit status 0 when a scenario was chosen and every check passed. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -40,12 +43,47 @@
     SCENARIO(kAllSiblings, MisalignedStackDrawsTheSame),
 };
 
+enum { kScenarioCount = sizeof kScenarios / sizeof kScenarios[0] };
+
+static bool IsList(const char* arg) {
+    return strcmp(arg, "--list") == 0;
+}
+
+static bool IsExclusion(const char* arg) {
+    return arg[0] == '-' && !IsList(arg);
+}
+
+/* True when `name` contains the NAME of `arg`, be it NAME or -NAME. */
+static bool Matches(const char* name, const char* arg) {
+    return strstr(name, IsExclusion(arg) ? arg + 1 : arg) != NULL;
+}
+
 static bool Selected(const char* name, int argc, char** argv) {
-    if (argc < 2) return true;
+    bool anyNames = false;
+    bool named = false;
     for (int i = 1; i < argc; ++i) {
-        if (strstr(name, argv[i])) return true;
+        if (IsList(argv[i])) continue;
+        const bool matches = Matches(name, argv[i]);
+        if (IsExclusion(argv[i])) {
+            if (matches) return false;
+        } else {
+            anyNames = true;
+            named = named || matches;
+        }
     }
-    return false;
+    return named || !anyNames;
+}
+
+/* False, after naming them, when some arguments match no scenario. */
+static bool EveryArgumentMatches(int argc, char** argv) {
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = IsList(argv[i]);
+        for (size_t s = 0; s < kScenarioCount && !found; ++s) found = Matches(kScenarios[s].name, argv[i]);
+        if (!found) fprintf(stderr, "no scenario matches \"%s\"\n", argv[i]);
+        all = all && found;
+    }
+    return all;
 }
 
 static bool Run(const Scenario* scenario) {
@@ -70,13 +108,20 @@
 }
 
 int main(int argc, char** argv) {
-    int run = 0;
+    if (!EveryArgumentMatches(argc, argv)) return 1;
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) listOnly = listOnly || IsList(argv[i]);
+    int chosen = 0;
     int failed = 0;
-    for (size_t i = 0; i < sizeof kScenarios / sizeof kScenarios[0]; ++i) {
+    for (size_t i = 0; i < kScenarioCount; ++i) {
         if (!Selected(kScenarios[i].name, argc, argv)) continue;
-        ++run;
-        if (!Run(&kScenarios[i])) ++failed;
+        ++chosen;
+        if (listOnly) {
+            printf("%s\n", kScenarios[i].name);
+        } else if (!Run(&kScenarios[i])) {
+            ++failed;
+        }
     }
-    printf("%d scenarios, %d failed\n", run, failed);
-    return run > 0 && failed == 0 ? 0 : 1;
+    if (!listOnly) printf("%d scenarios, %d failed\n", chosen, failed);
+    return chosen > 0 && failed == 0 ? 0 : 1;
 }
